The audio manager tests start, loop and resume background music, but they never preload, pause, stop or rewind it through the manager, and they never give it a file that cannot be opened. A mistake in any of those calls would pass these tests unnoticed. Please cover them: pausing and stopping keep the play position, rewinding returns to the start, preloaded music waits until told to play, and an unopenable file leaves the channel silent but usable. Also check that music paused before an interruption stays paused, that resume works after unmuting, and that disabling halts the music.

The opening comment of this test file lists what it covers: mode and category, the singleton's life, music looping and completion, mute and enable, interruption, and the application notifications. The manager also offers `preloadBackgroundMusic`, `pauseBackgroundMusic`, `stopBackgroundMusic` and `rewindBackgroundMusic`, and none of these is called here. They are what a game uses most once a track is running. If `pauseBackgroundMusic` lost the position, or `rewindBackgroundMusic` did nothing, every present test in this file would still pass.

The contract I want to pin is already written in the headers. `CDLongAudioSource` says that `stop` keeps the play position, like `pause`, and that loading the path that is already loaded rewinds the source without replacing the player. It also says that a file that cannot be opened leaves the source empty and without a player, so transport does nothing until the next load. `AudioPlayer` says that the end-of-playback callback means the file was played to its end. I expect only what these statements promise, going through the manager, since the manager is the subject of this file.

Position is the quantity that separates a correct halt from a wrong one. `isBackgroundMusicPlaying` alone is false after a pause that keeps the position and also after one that loses it. The player answers `currentTime` in seconds, so a small helper, `musicPosition`, reads it from the background-music channel. It dereferences the player without a check, so I guard its first use with an assertion that a player exists.

I don't want to compare positions for exact equality. The mixer works in blocks, and a halt may take effect at a block boundary, so the tests allow `kPositionSlack`, which is 0.05 s. Each render in the transport test lasts 0.3 s, six times the slack. A track that wrongly kept moving while halted would therefore fail the comparison clearly, while a rounding difference of a few milliseconds would not.

Pause and stop make the same promise to the caller, so one table with two member-function pointers covers both. For each entry the test renders 0.3 s, notes the position, halts the music, renders another 0.3 s and compares. It then resumes and checks that the music plays again from near the same place. Two copied test bodies would say the same thing at twice the length, and the file already uses case tables with `SCOPED_TRACE` for this kind of repetition.

As an example, take the pause case on the 2 s tone. The position starts near 0, and after the first render it should be about 0.3. After the pause and a second 0.3 s render it must still be about 0.3. If the pause failed to halt the player, it would read about 0.6 and miss the 0.05 s limit. The stop case then begins near 0.3 and halts near 0.6. Under the present tests neither value is ever read, so such a fault leaves no trace.

The tone is 2 s long and plays once. Only about 0.6 s of it is consumed across both cases, so the test never comes near the natural end. That lets me attach a `CompletionListener` and require 0 calls after the run loop is drained. Halting a track is not the same as finishing it, and a game that queues the next song from this callback would otherwise skip ahead whenever the player paused. The looping test just above already covers the other side, where a track that ends reports exactly once.

For the rewind I pause first and then call `rewindBackgroundMusic`. By then the position is about 0.6, so a result near 0 can only come from the rewind. The test also requires the music to stay halted. I leave out rewinding a track that is playing, because the headers do not say outright what the playing state is afterwards, and a test should not settle that by accident.

Preloading needs two checks. After `preloadBackgroundMusic` the channel is loaded with the given path and is not playing. After `playBackgroundMusic` with the same path, the music plays through the same player object, which is the point of preloading: the file is not opened a second time. I hold a `platform::Ref` to the player during the comparison. Without it, a freed player and a new one could share an address and the check would pass wrongly.

For the file that cannot be opened I pass a name that no fixture writes. The state must be `kCDLongAudioStateEmpty`, there must be no player, and nothing may be playing. The test then calls all four transport functions on the empty channel, since a null player is where a careless call would crash. Finally it plays a real tone and expects it to start, which shows that the failure does not stick to the channel.

Two existing areas also gain from this. In the mute test, a track is loaded while muted and `resumeBackgroundMusic` is refused, but the test never shows that resume works once `setMute(false)` has been called. I add that, and the now playing track gives `setEnabled(false)` something real to halt; today the test only compares the `enabled` flags at that point. In the interruption area, the present test shows that playing music restarts by itself. The missing counterpart is music the game had paused beforehand: the interruption did not pause it, so its end must not start it. A later `resumeBackgroundMusic` must still work, and I check that too.

None of this needs a change outside the tests. The new cases use the fixture's loopback output, so time moves only when `render` is called and no real device or waiting is involved. The opening comment gains the new subjects so that its list stays true. What remains to be confirmed when the tests run is that the 0.05 s slack is comfortable for the mixer's block size. I expect it is, because a block is probably much shorter than that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CDAudioManager singleton against the shared audio session, notification center and
  * run loop that AudioManagerTest resets. The tests cover how the mode chooses the session category
- * and whether background music plays, and the singleton's life. They also cover music looping and
+ * and whether background music plays, and the singleton's life. They also cover music preloading,
+ * pausing, stopping and rewinding, a music file that cannot be opened, music looping and
  * completion, mute and enable reaching the engine and both channels, session interruption and
  * reactivation, and the application resign, become-active and terminate notifications.
  */
@@ -31,6 +32,15 @@
 // these notifications.
 void post(const char* name) {
     platform::NotificationCenter::defaultCenter().postNotificationName(name, nullptr);
+}
+
+// How far apart, in seconds, two positions may lie and still count as the same: the mixer works in
+// blocks.
+constexpr double kPositionSlack = 0.05;
+
+// Seconds from the start of the background music's file. A track must be loaded.
+double musicPosition(CDAudioManager* manager) {
+    return manager->backgroundMusic()->audioSourcePlayer()->currentTime();
 }
 
 TEST_F(AudioManagerTest, ModesChooseTheCategoryAndWhetherMusicPlays) {
@@ -173,6 +183,72 @@
     EXPECT_EQ(listener->calls, 1);
 }
 
+TEST_F(AudioManagerTest, PauseAndStopKeepThePositionAndRewindReturnsToTheStart) {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    auto listener = platform::make<CompletionListener>();
+    manager->setBackgroundMusicCompletionListener(listener.get(), SEL(CompletionListener, musicDone));
+    // Long enough that the music never reaches its end here.
+    manager->playBackgroundMusic(tone("transport.wav", 2.0), false);
+    ASSERT_TRUE(manager->backgroundMusic()->audioSourcePlayer());
+    struct Case {
+        const char* name;
+        void (CDAudioManager::*halt)();
+    } cases[] = {
+        {"pause", &CDAudioManager::pauseBackgroundMusic},
+        {"stop", &CDAudioManager::stopBackgroundMusic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double before = musicPosition(manager);
+        render(0.3);
+        double halted = musicPosition(manager);
+        EXPECT_GT(halted, before + kPositionSlack);
+        (manager->*c.halt)();
+        EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+        render(0.3);
+        EXPECT_NEAR(musicPosition(manager), halted, kPositionSlack);
+        manager->resumeBackgroundMusic();
+        EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+        EXPECT_NEAR(musicPosition(manager), halted, kPositionSlack);
+    }
+    manager->pauseBackgroundMusic();
+    manager->rewindBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_NEAR(musicPosition(manager), 0.0, kPositionSlack);
+    // Halting the music is not finishing it.
+    drainRunLoop();
+    EXPECT_EQ(listener->calls, 0);
+}
+
+TEST_F(AudioManagerTest, PreloadedMusicWaitsAndPlaysThroughTheSamePlayer) {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    std::string music = tone("preloaded.wav");
+    manager->preloadBackgroundMusic(music);
+    EXPECT_EQ(manager->backgroundMusic()->state(), kCDLongAudioStateLoaded);
+    EXPECT_EQ(manager->backgroundMusic()->audioSourceFilePath(), music);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    // Held, so that a new player could not take the old one's address.
+    platform::Ref<platform::AudioPlayer> player(manager->backgroundMusic()->audioSourcePlayer());
+    manager->playBackgroundMusic(music, true);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer(), player.get());
+}
+
+TEST_F(AudioManagerTest, MusicThatCannotBeOpenedLeavesTheChannelSilentButUsable) {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    manager->playBackgroundMusic("no-such-music.wav", true);
+    EXPECT_EQ(manager->backgroundMusic()->state(), kCDLongAudioStateEmpty);
+    EXPECT_FALSE(manager->backgroundMusic()->audioSourcePlayer());
+    // Without a player these do nothing.
+    manager->resumeBackgroundMusic();
+    manager->pauseBackgroundMusic();
+    manager->rewindBackgroundMusic();
+    manager->stopBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    manager->playBackgroundMusic(tone("music.wav"), true);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioManagerTest, MuteAndEnableReachTheEngineAndEveryChannel) {
     CDAudioManager* manager = CDAudioManager::sharedManager();
     CDLongAudioSource* channels[] = {manager->audioSourceForChannel(0), manager->audioSourceForChannel(1)};
@@ -191,11 +267,15 @@
     EXPECT_FALSE(manager->soundEngine()->mute());
     for (auto* channel : channels)
         EXPECT_FALSE(channel->mute());
+    // Once unmuted, resume starts the track that was loaded while muted.
+    manager->resumeBackgroundMusic();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 
     manager->setEnabled(false);
     EXPECT_FALSE(manager->soundEngine()->enabled());
     for (auto* channel : channels)
         EXPECT_FALSE(channel->enabled());
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying()); // disabling halts the music
     // An unchanged value is not passed on.
     channels[1]->setEnabled(true);
     manager->setEnabled(false);
@@ -278,6 +358,20 @@
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioManagerTest, MusicPausedBeforeAnInterruptionStaysPaused) {
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    manager->playBackgroundMusic(tone("music.wav"), true);
+    manager->pauseBackgroundMusic();
+    AudioSession::shared().beginInterruption();
+    drainRunLoop();
+    AudioSession::shared().endInterruption();
+    drainRunLoop();
+    // The interruption did not pause this track, so its end does not start it.
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    manager->resumeBackgroundMusic();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
 TEST_F(AudioManagerTest, ResignBehaviours) {
     // Ignore keeps music playing through resign. PauseAndResume pauses it, flags it as
     // system-paused and resumes it on becoming active. StopAll stops it for good.
